On paper, a texture picture that has just been drawn can be dropped from the kept ones merely because it was first drawn early. The next cell that looks the same then puts a second copy into the document. Pictures in constant use should stay kept, so that printed documents stay small.

KeptPicture looks a picture up in paperPictures and returns the known one if it is there. Otherwise it overwrites the slot at oldestPicture and moves that index on by one. A hit changes nothing, so the array drops pictures in the order in which they first arrived, not by when they were last drawn. The comment promises the pictures drawn latest, and the code does not keep that promise. The loss matters because a replaced picture comes back through picture.copy(), which is a new image with its own cacheKey. A PDF writer probably recognises repeated images by that key, so it stores the same pixels again.

Take a picture A that is drawn first and then again after each of P1 to P31. At present A sits in slot 0 and the others fill slots 1 to 31, so P32 overwrites A although A was drawn just before. The next A is a miss: it is copied again and pushes out P1. With the order kept by last use, A stands in front when P32 arrives and P1 stands last, so P1 gives way and the next A finds its old image.

I keep the array ordered from the latest drawn to the longest unused, and let std::rotate bring the picture in question to the front. A separate table of last uses would also work, but it is a second piece of state to keep in step, while the order of the array makes oldestPicture unnecessary. A larger KeptPictures only postpones the same loss. Rotating moves QImage handles, so it copies no pixels and the cacheKey of each image survives.

Empty slots need no special case: they are null images, they match no real picture, and they gather at the end, where they are used up first. The returned reference is good only until the next call, which suffices because ShowOnPaper draws from it at once. The pixels that reach the paper are the same as before. A test should draw the sequence above into a PDF through TextureRectangle, with a different colour beneath for each picture, and check that A is stored once.

@@ -103,22 +103,21 @@
     }
 }
 
-// Pictures drawn on paper latest. Most cells of a page look alike, and a picture that is drawn
-// again takes no room in a document.
+// Pictures drawn on paper latest, the last one first. Most cells of a page look alike, and a
+// picture that is drawn again takes no room in a document as long as it is kept here.
 constexpr std::size_t KeptPictures = 32;
 std::array<QImage, KeptPictures> paperPictures; // picture cache
-std::size_t oldestPicture;
 
 const QImage &KeptPicture(const QImage &picture)
 {
-    const auto *known = std::find(paperPictures.begin(), paperPictures.end(), picture);
-    if (known != paperPictures.end()) {
-        return *known;
+    auto *known = std::find(paperPictures.begin(), paperPictures.end(), picture);
+    if (known == paperPictures.end()) {
+        --known; // the one that was not drawn for the longest time gives way
+        *known = picture.copy();
     }
-    QImage &kept = paperPictures[oldestPicture];
-    oldestPicture = (oldestPicture + 1) % KeptPictures;
-    kept = picture.copy();
-    return kept;
+    // To the front; those before it move back by one place.
+    std::rotate(paperPictures.begin(), known, known + 1);
+    return paperPictures.front();
 }
 
 // Shows a part of the pixels on paper, each a sharp square.
